When a thread data test fails, the output says too little to find the cause. A block that arrives dirty is reported only as a false flag, a wrong key state is printed without its name, a wrong count says nothing of the key or the other count, and a memory mismatch leaves the reader to subtract two totals. A worker that never gets its block leaves no explanation either. Failures of these checks should say what was actually found, so that one failed run is enough to start from. What the tests check must stay the same.

These tests count constructor and destructor calls, look at the key's state and compare memory totals. Each of those checks is sound, but its failure message holds only the two values compared. Such failures can depend on thread timing, so the next run may well pass, and the text of the first failure may be all there is to work from. I therefore want that text to carry the facts the test already has at hand.

The weakest spot is the zero check in `construct`. It compares the block with an array of zeros and, on a mismatch, stores false in `zero_before_constructor`. The content is lost at once, because the next statements write `owner_thread` and `argument_seen` into the same block. By the time the test reads the flag, nobody can tell whether one stray byte was wrong or the block still held old data from its start.

The facts therefore have to be taken inside `construct`, before the fields are written. On a mismatch I look for the first non-zero byte and keep its offset, its value and the id of the owning thread in `Counts`. The search needs no bound of its own: it runs only after `memcmp` has found a difference from zeros, so a non-zero byte exists within the compared size. I keep `memcmp` as the check itself, so what counts as a bad block does not change.

Several threads may run the constructor at once, so two of them could find bad blocks together. Making the three new fields atomic would not help, because an offset from one thread could still be combined with a value from another. Instead I use `exchange(false)` on the flag: only the thread that gets true back writes the fields, so they always describe one block. They can stay plain members, because the test reads them after `join_all()`, and joining orders the write before the read.

Suppose a block arrives with the value 255 at offset 8 for thread 4242, and the bytes before it are zero. Today the flag becomes false and the report says only that `counts.zero_before_constructor` is false where true was expected. With the new text the same failure also says that byte 8 of the block of thread 4242 was 255 before the constructor ran. That separates a stray write from a block that was never cleared much faster than the bare flag does.

The state checks have a different gap. `ThreadDataKey::State` is a scoped enum, and the test framework does not know its enumerators, so depending on its version it prints a number or raw bytes. A `PrintTo` overload is the usual answer, but it is found by argument-dependent lookup, which does not reach into the unnamed namespace where the helpers here live. It would have to sit outside that namespace, just for a few checks. A small `state_name` function that the messages call is simpler and stays local.

The counts make most sense together with the state, so I put them into one description: the state by name, the number of blocks left, and how often the constructor and the destructor ran. Suppose `destroyed` is 3 where the first test expects 4 after the four workers end. Today the output shows 3 against 4. With the description it also shows whether `block_count()` is 2, which means a worker's block was left behind, or 1, which means a block was unlinked without its destructor being run.

One check must not use that description. In the second test the main thread waits for `have_block`, and if the wait fails, the worker may be stuck inside `get()`. Making a block takes the key's section, and `block_count()` probably takes it as well, so a message that asks for the block count could hang in exactly the case it is meant to explain. There I report only the state and the constructor count, both of which are atomic reads, and a comment records the reason.

That message matters more than it first appears. When the assertion fails, the test returns before `end_thread` is set, so the worker has no signal to finish. The destructor of `BoundedThreads` then waits for its own bound and ends the whole program with a general remark about a lost wake-up or a deadlock. A text that gives the time waited, the key's state and whether the constructor ran shows whether the worker stopped before or after its block was constructed. I take the time from `kBound`, so it cannot drift from the real limit.

For memory, the totals are unsigned and depend on whatever else the program has allocated, so the useful number is the difference. If `before` is 5000 and `destroy()` fails to give back the block of the memory test, the present output shows 6020 against 5000. The new text adds that the total went from 5000 to 6020, a change of 1020 bytes, which matches the 16 + 1000 + 4 that the test itself expects for one block. I compute the change in 64-bit signed arithmetic, so a total that falls below `before` reads as a negative number and does not wrap around.

The chain test gets the same treatment, and its allocation gets a message too. `allocate_block` returns null when the limit or the heap refuses, so the text gives the memory in use and `memory_limit()` at that moment. Without it, a refused allocation is followed by a failure on `released`, which points at the release of the chain even though no block was ever on it.

No expected value and no order of calls changes, and none of the descriptions is built unless its check has failed, because the framework evaluates the streamed part only then. A passing run does the same work as before, apart from the few extra members in `Counts`. I see no need for tests of the helpers, since they only format values. What has to hold is that every existing check keeps its condition and still passes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bounded_threads.h"
 #include "platform/thread.h"
@@ -28,7 +31,43 @@
   std::atomic<int> constructed{0};
   std::atomic<int> destroyed{0};
   std::atomic<bool> zero_before_constructor{true};
+  // The first non-zero byte of the first bad block. Only the thread that clears the flag writes
+  // these, so they may be read once the worker threads are joined.
+  std::size_t bad_offset = 0;
+  unsigned char bad_byte = 0;
+  std::uint32_t bad_thread = 0;
 };
+
+// The helpers below make the texts of failed checks.
+const char* state_name(ThreadDataKey::State state) {
+  switch (state) {
+    case ThreadDataKey::State::kLive: return "kLive";
+    case ThreadDataKey::State::kDestroying: return "kDestroying";
+    case ThreadDataKey::State::kDestroyed: return "kDestroyed";
+  }
+  return "in an unknown state";
+}
+
+std::string describe(const ThreadDataKey& key, const Counts& counts) {
+  return std::string("key is ") + state_name(key.state()) + " with " +
+         std::to_string(key.block_count()) + " block(s); constructor ran " +
+         std::to_string(counts.constructed.load()) + " time(s), destructor " +
+         std::to_string(counts.destroyed.load()) + " time(s)";
+}
+
+std::string describe_bad_byte(const Counts& counts) {
+  return "byte " + std::to_string(counts.bad_offset) + " of the block of thread " +
+         std::to_string(counts.bad_thread) + " was " + std::to_string(int{counts.bad_byte}) +
+         " before the constructor ran";
+}
+
+// Signed, so that a total below the earlier reading does not wrap around.
+std::string memory_change(std::uint32_t before) {
+  const std::uint32_t now = memory_in_use();
+  const std::int64_t change = std::int64_t{now} - std::int64_t{before};
+  return "memory in use went from " + std::to_string(before) + " to " + std::to_string(now) +
+         ", a change of " + std::to_string(change) + " bytes";
+}
 
 struct Data {
   std::uint32_t owner_thread;
@@ -40,7 +79,15 @@
   auto* counts = static_cast<Counts*>(argument);
   const char zeros[sizeof(Data)] = {};
   // Must come before the fields are written: it proves that the block arrives zeroed.
-  if (std::memcmp(data, zeros, sizeof zeros) != 0) counts->zero_before_constructor = false;
+  if (std::memcmp(data, zeros, sizeof zeros) != 0 &&
+      counts->zero_before_constructor.exchange(false)) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t offset = 0;
+    while (bytes[offset] == 0) ++offset;  // ends: memcmp found a non-zero byte
+    counts->bad_offset = offset;
+    counts->bad_byte = bytes[offset];
+    counts->bad_thread = owner.thread_id;
+  }
   auto* d = static_cast<Data*>(data);
   d->owner_thread = owner.thread_id;
   d->argument_seen = 1;
@@ -72,14 +119,14 @@
   threads.join_all();
   // One block for the test's own thread and four for the workers. The workers' blocks go at thread
   // end, which leaves one for destroy() to release.
-  EXPECT_EQ(counts.constructed, 5);
-  EXPECT_EQ(counts.destroyed, 4);  // the four threads ended
-  EXPECT_EQ(key->block_count(), 1u);
-  EXPECT_TRUE(counts.zero_before_constructor);
+  EXPECT_EQ(counts.constructed, 5) << describe(*key, counts);
+  EXPECT_EQ(counts.destroyed, 4) << describe(*key, counts);  // the four threads ended
+  EXPECT_EQ(key->block_count(), 1u) << describe(*key, counts);
+  EXPECT_TRUE(counts.zero_before_constructor) << describe_bad_byte(counts);
 
   key->destroy();
-  EXPECT_EQ(counts.destroyed, 5);
-  EXPECT_EQ(key->state(), ThreadDataKey::State::kDestroyed);
+  EXPECT_EQ(counts.destroyed, 5) << describe(*key, counts);
+  EXPECT_EQ(key->state(), ThreadDataKey::State::kDestroyed) << describe(*key, counts);
   EXPECT_EQ(key->find(), nullptr);
 }
 
@@ -100,15 +147,20 @@
     while (!end_thread) platform::sleep_ms(1);
     EXPECT_NE(key->find(), nullptr);  // its block stays usable
   });
-  ASSERT_TRUE(testing::eventually([&] { return have_block.load(); }));
+  // Without describe(): a worker stuck in get() may hold the key's section, and block_count()
+  // could then wait for it.
+  ASSERT_TRUE(testing::eventually([&] { return have_block.load(); }))
+      << "the worker has no block after " << testing::kBound.count() << " s; key is "
+      << state_name(key->state()) << ", constructor ran " << counts.constructed.load()
+      << " time(s)";
   (void)key->get();
   key->destroy();
-  EXPECT_EQ(key->state(), ThreadDataKey::State::kDestroying);
-  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(key->state(), ThreadDataKey::State::kDestroying) << describe(*key, counts);
+  EXPECT_EQ(counts.destroyed, 1) << describe(*key, counts);
   end_thread = true;
   threads.join_all();
-  EXPECT_EQ(counts.destroyed, 2);
-  EXPECT_EQ(key->state(), ThreadDataKey::State::kDestroyed);
+  EXPECT_EQ(counts.destroyed, 2) << describe(*key, counts);
+  EXPECT_EQ(key->state(), ThreadDataKey::State::kDestroyed) << describe(*key, counts);
 }
 
 TEST(ThreadDataKey, BlocksAreCountedByTheMemoryManager) {
@@ -116,9 +168,9 @@
   const std::uint32_t before = memory_in_use();
   (void)key->get();
   // A block of 1000 bytes is counted as 1020: 16 in addition to the data, and 4 more.
-  EXPECT_EQ(memory_in_use(), before + 16 + 1000 + 4);
+  EXPECT_EQ(memory_in_use(), before + 16 + 1000 + 4) << memory_change(before);
   key->destroy();
-  EXPECT_EQ(memory_in_use(), before);
+  EXPECT_EQ(memory_in_use(), before) << memory_change(before);
 }
 
 // After destruction find() returns null, but get() ends the process with 198 in its message, hence
@@ -153,13 +205,14 @@
   BoundedThreads threads;
   threads.start([] {
     void* block = allocate_block(64, &thread_chain(), [](void*) { ++released; });
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "refused with " << memory_in_use() << " bytes in use and a limit of "
+                              << memory_limit();
   });
   threads.join_all();
   EXPECT_EQ(released, 1);
   // Measured from before the thread started, so whatever else the thread allocated must be gone
   // too.
-  EXPECT_EQ(memory_in_use(), before);
+  EXPECT_EQ(memory_in_use(), before) << memory_change(before);
 }
 
 }  // namespace
